A step of a routine may run frames itself, and in those frames Timing can resume another wait of the same routine, such as a second child of a WhenAll. Once that inner part suspends, the routine counts as suspended although the outer step is still executing. A kill made then, or during the inner part, destroys the coroutine chain under the running code. Such a kill should still report success and make the routine read as not running, but the chain must survive until the outer step has suspended.

A kill has two outcomes in Stop. If root.running is false the chain is destroyed at once, otherwise stopRequested is set and the destruction waits. That is sound only while root.running tells the truth about whether any code of the chain is on the stack. It is a single flag for the whole chain, though, and a chain can have several waits pending, because the children of a WhenAll each wait on their own.

The flag goes wrong when steps nest. Say child A of a routine runs a frame from inside its step, and child B of the same routine has a wait that is due in that frame. ResumeRoutine is entered a second time for the same id, sets root.running to true and resumes B. When B suspends, the chain's root is told that the chain has stopped, so the flag becomes false. Control then returns to A, which is still executing, and nothing sets the flag back.

With values: A's resume makes executing 1 and running true. B's resume makes executing 2, and after B suspends executing is back at 1 with running false. If A now calls KillCoroutine on its own routine, Stop sees running false and calls DestroyFrame, which frees the frame A is executing in. With the new lines the inner ResumeRoutine remembers that running was already true and puts it back, so Stop sets stopRequested and returns true. When A suspends, executing reaches 0, running is false, and the outer ResumeRoutine destroys the chain.

The second case is a kill made by B itself. Stop sets stopRequested correctly, since running is true at that moment. After B suspends, however, the inner ResumeRoutine tests only done, stopRequested and running, and it calls DestroyFrame with executing at 1. A's frame goes away while A is below it on the stack. Under the new condition that inner call does nothing, because a step is still in progress, and the outer one carries out the stop.

I considered relying on executing alone, since it already counts the nesting. It covers every step that Timing resumed, but a routine can also be resumed from a Delay or a completion, and then executing is 0 while its code runs. If that step runs frames and Timing resumes another wait inside them, only the restored flag protects it. Restoring the flag alone has the opposite weakness: a Delay that resumes B inside a step made by Timing clears running without passing through ResumeRoutine. So I want one question, InStep, that is true when either executing is above 0 or root.running is set, with ResumeRoutine restoring the flag.

Abandon needs the same test. It too destroys the chain whenever running is false, and a deferred abandon can probably run from the posted queue of the inner frame. For a step that Timing resumed, ResumeRoutine finishes the job. For a step resumed from elsewhere, the chain's root has to ask for the abandon again when the outer step suspends; a stop requested in the inner part probably gets that second request, but this still has to be checked in the code that handles suspension.

What callers get changes little. KillCoroutine still returns true for the first kill and false for a repeated one, because the guard at the top of Stop is untouched, and IsRunning already reports a routine with a stop pending as not running. A kill from outside any step still destroys the chain immediately, which matters to callers such as the destructor of BackButtonService, which kills its routine and moves on. The one shift is that a kill arriving while Timing's resume is on the stack but the chain already counts as suspended now waits for that resume to return.

A test should start a routine that awaits two children together, let one of them call Runtime::RunFrame while the other has a wait due, and kill the routine from the first child afterwards. A local object with a destructor in that child should still be alive right after the kill and gone once the step has suspended. A second test should make the kill from the inner child and check the same order.

@@ -51,8 +51,15 @@
     // Set once the chain is being destroyed; from then on Find treats the record as gone, even
     // while it is still in the map.
     bool done = false;
-    // Timing itself is inside a resume of this routine: the record stays.
+    // How many of Timing's own resumes of this routine are on the stack: more than one when a step
+    // runs frames and another wait of the routine is resumed in them. The record stays until the
+    // count is back at 0.
     int executing = 0;
+    // Whether code of the chain may be on the stack, so that its frames can't be destroyed yet.
+    // root.running alone is not enough: it is one flag for the whole chain, and a part that
+    // suspends clears it even when it was resumed from inside another part's step. The count alone
+    // misses the steps that are resumed from outside Timing, as after a Delay.
+    bool InStep() const { return executing > 0 || root.running; }
     std::vector<PendingWait> waits;
     std::uint64_t nextWaitId = 1;
     RoutineRoot root;
@@ -107,12 +114,12 @@
     }
 }
 
-// Ends a routine: at once when its chain is suspended, else when it next
-// suspends.
+// Ends a routine: at once when no step of it is on the stack, else when the
+// outermost of those steps has suspended.
 bool Stop(Routine& r) {
     // A second kill of the same routine returns false, so the Kill methods count it once.
     if (r.done || r.root.stopRequested) return false;
-    if (r.root.running) {
+    if (r.InStep()) {
         r.root.stopRequested = true;
         return true;
     }
@@ -129,12 +136,17 @@
     // While this count is above zero the record is not erased, so r stays valid after h.resume()
     // even if the routine ends in that step.
     ++r.executing;
+    // True already when another step of this routine is running the frames that led here.
+    const bool insideStep = r.root.running;
     r.root.running = true;
     h.resume();
     // The record outlives the resume (only Tick and posted work erase it).
     --r.executing;
-    // Carries out a stop that was requested during the step, now that the chain has suspended.
-    if (!r.done && r.root.stopRequested && !r.root.running) DestroyFrame(r);
+    // The part resumed here has suspended and cleared the flag, but the step around it goes on.
+    if (insideStep) r.root.running = true;
+    // Carries out a stop that was requested during the step. A nested resume leaves it alone: the
+    // chain is destroyed only once the outermost step has suspended too.
+    if (!r.done && r.root.stopRequested && !r.InStep()) DestroyFrame(r);
 }
 
 // Steps the routines of one segment whose waits have ended.
@@ -247,9 +259,10 @@
 void RoutineRoot::Abandon() {
     // Also reached when a stop was requested and the chain has suspended.
     if (routine->done) return;
-    // A chain in the middle of a step can't be destroyed, so the stop is left for ResumeRoutine to
-    // carry out.
-    if (running) {
+    // A chain in the middle of a step can't be destroyed, even when another part of it has just
+    // suspended in a frame run by that step. The stop is carried out after the step: by
+    // ResumeRoutine, or by a later Abandon when the step was resumed from outside Timing.
+    if (routine->InStep()) {
         stopRequested = true;
         return;
     }
